The alarm row and template tests derive their dates from the system clock and add hours and days as counts of seconds. The reader has to work out what 2592000 + 900 means. The template test also breaks on days around a daylight-saving change, when 9.5 hours after midnight is not 09:30. These tests should run at a fixed moment and state dues and firing times as plain calendar dates and times, so that the outcome does not depend on the day of the run. Where an alarm row is expected, its firing time should be checked too, not just the number of rows.

The tests in question are the two about alarm rows and the one about templates with relative dues. They share an awkward habit: they take a moment, often from the system clock, and build other moments from it by adding seconds. The expected values are built the same way, so a reader has to do the arithmetic before knowing which time of day is meant.

The habit does most harm in the template test. It takes the start of today as `today0`, gives the timed source a due of three days earlier plus `9.5 * 3600` seconds, and expects the applied task to be due at `today0 + 9.5 * 3600`. The comment above the test says that a template keeps its time of day. Elapsed seconds since midnight equal a time of day only when the day has 24 hours.

Take a run on 8 March 2026 in a zone such as New York, where an hour is skipped that night. The source is due on 5 March at 09:30, since that is an ordinary day. A template that keeps the time of day gives 09:30 on 8 March. The expectation, however, is 34200 seconds after midnight, which the clock on the wall shows as 10:30. The check would fail although the program does the right thing.

The same happens when the source falls on the change day. On 11 March the source lies on 8 March, 34200 seconds after midnight, so its due is really 10:30. The applied due is then 10:30 on 11 March, while the test expects 09:30. The autumn change has the same two bad days with the shift in the other direction. The test therefore depends on the calendar, although its subject does not.

The cure for that test is to stop asking what today is. I set the clock to noon on 13 May 2026, give the sources dues on 10 May at 09:30 and on 10 May without a time, and expect 13 May at 09:30 and 13 May at 23:59:59. The three-day distance between source and application stays as it was. The dates are far from any change of the clocks in New York, so nothing about daylight saving can leak in.

I could have kept the system clock and replaced only the seconds, by taking today's year, month and day apart and handing them to `local`. That would remove the daylight-saving fault, but the expected due would still be a value computed at run time. A fixed clock is already the practice in the thirty-day test, which calls `platform::Clock::set` at its start, so I follow that.

The date-only expectation deserves a second look, because it currently goes through `endOfDayForTime`. A due without a time is held as the last second of its day, so 23:59:59 is the same moment written out. Writing it as a literal also means that the test no longer borrows a date helper that the program itself probably uses for the same job.

`AlarmRowsFollowTheDue` is not broken by a clock change in the same way, because both sides of each comparison start from `tomorrow` and add the same hours. It is still hard to read: its comments talk about 09:45 and 13:45, while the code says `tomorrow + 10 * 3600 - 900` and `tomorrow + 14 * 3600 - 900`. With the clock at noon on 10 May and dues on 11 May, the code can say 09:45 and 13:45 itself.

Moving that test to a fixed clock must not change what it covers. The alarm has to fire in the future and inside the planning window. A due on 11 May at 10:00 with an alarm of 900 seconds fires less than 22 hours after the clock, and the later dues of 14:00 and 16:00 on the same day are equally safe. The task that is completed before its first save takes its completion time from `platform::currentTime()`, which now simply reads the fixed clock.

In the thirty-day test the clock is already fixed, so the dates can be worked out once and written down. Thirty days after 10 May at 12:00 is 9 June at 12:00, and sixty days after it is 9 July at 12:00. The edge of the window, now `now + 2592000 + 900`, becomes a due on 9 June at 12:15:00, and the case just outside it becomes 12:15:01. No change of the clocks falls between those dates, so each due is the same moment as before.

That table also records the expected outcome only as `planned`, and the check compares a count with 1 or 0. For the case "tomorrow", a row that fires at the due of 12:00 instead of at 11:45 passes today, because there is still one row. Once dues are calendar times, the expected firing time is just as easy to write, so the table can hold the list of expected firings: empty for the three cases outside the window, and one time for the two inside it.

To compare such lists I want one small function local to the file that reads the task's rows and returns their firing times. It replaces the pattern of fetching `rows`, asserting that there is one and then looking at the front element. One comparison then covers both the number of rows and the time, and a failure prints the actual times. It uses the same `objectsForKey<KRAlarmNotification>` call and `timeToFire()` that the test uses already. The checks that expect a count of zero in `AlarmRowsFollowTheDue` say what they mean already, so I leave them alone.

Two checks become stricter as a result. After the completed task is opened again, the count of 1 becomes a firing at 15:45, which follows from the due of 16:00 and the 900 seconds. After the renaming in the thirty-day test, the row must still fire at the same time and not merely exist. Both should hold with the program as it stands, because the alarm offset counts back from the due, and neither the completion nor the title changes that offset.

One thing to confirm is that the fixed clock does not carry over into other tests. The thirty-day test sets it without putting it back, so the fixture probably restores it between tests, and two more tests that set it in the same way add no new demand. The comments that mention tomorrow, today and the hour of the run need new wording, since those ideas no longer apply. Nothing outside the tests is affected.

@@ -2,6 +2,19 @@
 #include "TaskFixture.h"
 
 #include "model/KRCalAlarm.h"
+
+#include <vector>
+
+namespace {
+// The times at which the planned alarm rows of the task fire, one for each row.
+std::vector<platform::TimeValue> firingTimes(const KRCalTask& task)
+{
+    std::vector<platform::TimeValue> times;
+    for (const auto& row : task.objectsForKey<KRAlarmNotification>(QStringLiteral("notifications")))
+        times.push_back(row->timeToFire());
+    return times;
+}
+} // namespace
 
 // How each rule moves a task due 10 March 2026 (a Tuesday), repeating from its due date.
 TEST_F(TaskFixture, RepetitionRules)
@@ -233,35 +246,31 @@
 
 TEST_F(TaskFixture, AlarmRowsFollowTheDue)
 {
-    // Midnight today plus one calendar day keeps the alarm in the future and well inside the
-    // planning window at whatever hour the test runs.
-    const platform::TimeValue tomorrow = timeByAddingDays(startOfDayForTime(defaultTimeZone(), platform::currentTime()), 1);
-    auto task = newTask(QStringLiteral("Alarmed"), tomorrow + 10 * 3600, true);
+    // The clock stands at noon on 10 May, so the alarms for the dues on 11 May lie in the future
+    // and well inside the planning window.
+    platform::Clock::set(local(2026, 5, 10, 12));
+    auto task = newTask(QStringLiteral("Alarmed"), local(2026, 5, 11, 10), true);
     auto alarm = newAlarm(900);
     task->addObject(alarm, QStringLiteral("alarms"));
     save();
-    auto rows = task->objectsForKey<KRAlarmNotification>(QStringLiteral("notifications"));
-    ASSERT_EQ(rows.size(), 1u);
     // The alarm offset is in seconds before the due: 900 before 10:00 gives 09:45.
-    EXPECT_EQ(rows.front()->timeToFire(), tomorrow + 10 * 3600 - 900);
-    task->setEndTime(tomorrow + 14 * 3600);
-    save();
-    rows = task->objectsForKey<KRAlarmNotification>(QStringLiteral("notifications"));
+    EXPECT_EQ(firingTimes(*task), std::vector<platform::TimeValue>{local(2026, 5, 11, 9, 45)});
+    task->setEndTime(local(2026, 5, 11, 14));
+    save();
     // There is still one row. Saving the new due of 14:00 replaces the planned 09:45 with 13:45
     // and does not add a second row.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front()->timeToFire(), tomorrow + 14 * 3600 - 900);
+    EXPECT_EQ(firingTimes(*task), std::vector<platform::TimeValue>{local(2026, 5, 11, 13, 45)});
 
     // Fault mended: a completed task keeps no future rows and gets none back.
     task->setIsCompleted(true);
     save();
     EXPECT_EQ(task->countForKey(QStringLiteral("notifications")), 0);
-    task->setEndTime(tomorrow + 16 * 3600);
+    task->setEndTime(local(2026, 5, 11, 16));
     save();
     EXPECT_EQ(task->countForKey(QStringLiteral("notifications")), 0);
     // This task is completed before its first save, which covers the insert, while the steps above
     // cover later edits.
-    auto late = newTask(QStringLiteral("Completed on insert"), tomorrow + 10 * 3600, true);
+    auto late = newTask(QStringLiteral("Completed on insert"), local(2026, 5, 11, 10), true);
     late->addObject(newAlarm(600), QStringLiteral("alarms"));
     late->setCompletedTime(platform::currentTime());
     save();
@@ -271,8 +280,8 @@
     task->setIsCompleted(false);
     save();
     // The alarm stayed on the task while it was completed, so re-opening can plan its row again
-    // for the due of 16:00 tomorrow.
-    EXPECT_EQ(task->countForKey(QStringLiteral("notifications")), 1);
+    // for the due of 16:00 on 11 May, which fires at 15:45.
+    EXPECT_EQ(firingTimes(*task), std::vector<platform::TimeValue>{local(2026, 5, 11, 15, 45)});
     task->removeObject(alarm, QStringLiteral("alarms"));
     save();
     // After the save a deleted object may be flagged as deleted or already detached from its
@@ -287,50 +296,54 @@
 {
     // A fixed clock lets the edges of the window be tested to the second.
     platform::Clock::set(local(2026, 5, 10, 12));
-    const platform::TimeValue now = platform::currentTime();
-    // The time the alarm fires decides, not the due. With an alarm of 900 seconds, a due at now +
-    // 2592000 + 900 fires exactly 30 days ahead and is still planned, and one second more falls
-    // outside.
+    // The time the alarm fires decides, not the due. The window closes 30 days after the clock, on
+    // 9 June at 12:00:00, and the alarm fires 900 seconds, or 15 minutes, before the due. A due at
+    // 12:15:00 that day therefore fires exactly at the close and is still planned, and one second
+    // more falls outside.
     const struct {
         const char* title;
         platform::TimeValue due;
-        bool planned;
+        std::vector<platform::TimeValue> expectedFirings; // empty: no row is planned
     } cases[] = {
-        {"two days ago", now - 2 * 86400, false},
-        {"in sixty days", now + 60 * 86400, false},
-        {"tomorrow", now + 86400, true},
-        {"last second of the window", now + 2592000 + 900, true},
-        {"one second later", now + 2592000 + 901, false},
+        {"two days ago", local(2026, 5, 8, 12), {}},
+        {"in sixty days", local(2026, 7, 9, 12), {}},
+        {"tomorrow", local(2026, 5, 11, 12), {local(2026, 5, 11, 11, 45)}},
+        {"last second of the window", local(2026, 6, 9, 12, 15), {local(2026, 6, 9, 12)}},
+        {"one second later", local(2026, 6, 9, 12, 15, 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto task = newTask(QString::fromLatin1(c.title), c.due, true);
         task->addObject(newAlarm(900), QStringLiteral("alarms"));
         save();
-        EXPECT_EQ(task->countForKey(QStringLiteral("notifications")), c.planned ? 1 : 0);
-        // Renaming touches neither the due nor the alarm, yet the save must leave the same number
-        // of rows as the insert did.
+        EXPECT_EQ(firingTimes(*task), c.expectedFirings);
+        // Renaming touches neither the due nor the alarm, so the save must leave the same firings
+        // planned as the insert did.
         task->setTitle(task->title() + QStringLiteral(" (renamed)"));
         save();
-        EXPECT_EQ(task->countForKey(QStringLiteral("notifications")), c.planned ? 1 : 0);
+        EXPECT_EQ(firingTimes(*task), c.expectedFirings);
     }
 }
 
 // Fault mended: a template made from a timed due keeps its time of day.
 TEST_F(TaskFixture, TemplatesKeepRelativeDues)
 {
-    const platform::TimeValue today0 = startOfDayForTime(defaultTimeZone(), platform::currentTime());
-    // Both sources were due three days ago, but applying their templates gives a due today: 09:30
-    // for this one (9.5 * 3600 seconds), the end of the day for the date-only one.
-    auto timed = newTask(QStringLiteral("Standup"), timeByAddingDays(today0, -3) + 9.5 * 3600, true);
-    auto dateOnly = newTask(QStringLiteral("Review"), timeByAddingDays(today0, -3));
+    // The clock stands on 13 May and both sources were due three days before, on 10 May. Applying
+    // their templates gives a due on the day of the clock: 09:30 for the timed one, the last
+    // second of the day for the date-only one.
+    platform::Clock::set(local(2026, 5, 13, 12));
+    auto timed = newTask(QStringLiteral("Standup"), local(2026, 5, 10, 9, 30), true);
+    auto dateOnly = newTask(QStringLiteral("Review"), local(2026, 5, 10));
     auto child = newTask(QStringLiteral("Sub"));
     child->setParentTask(dateOnly);
     save();
     struct Case {
         std::shared_ptr<KRCalTask> source;
         platform::TimeValue expectedDue;
-    } cases[] = {{timed, today0 + 9.5 * 3600}, {dateOnly, endOfDayForTime(defaultTimeZone(), today0)}};
+    } cases[] = {
+        {timed, local(2026, 5, 13, 9, 30)},
+        {dateOnly, local(2026, 5, 13, 23, 59, 59)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source->title().toStdString());
         auto tmpl = std::dynamic_pointer_cast<KRCalTaskTemplate>(c.source->insertNewTemplateObject());
